The bundled fonts test should prove that the machine's three-times-wider face is really the one text would get without the application's fonts. Today it only checks that the widened data is wider when read directly, so it also passes if the prepared fontconfig folder is ignored and there is nothing for the bundled face to win against. Where fontconfig serves the fonts, the test should fail in that case. It should also compare more than the letter "m": a narrow letter, a capital and a digit as well. The existing checks stay as strict as they are.

The test exists to show that the application lays text out with its bundled face even when the machine has a face of the same family with wider glyphs. It loads the bundled face and the widened copy as `QRawFont` objects, compares their advances, and then compares the advance that `QFontMetricsF` gives for the family "Inter" with the bundled one. The last comparison is the right one, but its meaning depends on a premise that the test never checks.

The premise is that Qt actually finds the widened face among the machine's fonts. The check on `installed` does not establish this, because `installed` is built directly from the bytes that `widened` returns. It shows that the tripled widths survive loading, and it says nothing about fontconfig. If the value in `FONTCONFIG_FILE` were ignored, or the folder's face were rejected during the scan, the bundled face would have no competitor and the test would still pass.

An example makes this concrete. Suppose the bundled advance of "m" at 40 pixels is 35, so the widened one is 105. With a working folder and a correct application, `laidOut` is 35 and the difference is 0, which passes. With an ignored folder `laidOut` is again 35, so the result is the same pass. The present lines cannot tell these two situations apart.

What is missing is a control: the same measurement with the bundled faces left out. In the first situation it gives about 105, which is more than twice 35. In the second it cannot give the widened width; if the family still resolved to a face of normal width it would give 35, and 35 is not greater than 70. Requiring the control to exceed `2 * bundledAdvance` therefore makes the test fail exactly where it is empty today.

The obvious place for the control is the same process, just before `initStyleResources()`. I decide against it. Measuring there makes Qt resolve the family and cache a font engine before the application has loaded its fonts, which changes the very sequence under test. How `initStyleResources()` makes the bundled face win is probably sensitive to that order, and I don't want the control to disturb the result it is meant to support. The function also loads its fonts once per process, so I cannot rely on going back to a clean state afterwards.

A second process avoids the problem. The test starts its own executable with a dedicated first argument and the character to measure. That process creates a `QApplication`, never calls `initStyleResources()`, measures the character and prints the advance. It inherits `FONTCONFIG_FILE` from the parent's environment, so it sees the same folder. `main` has to recognise the argument before it calls `setUpFontMachine()`, since otherwise the second process would prepare a folder of its own and the control would describe a different machine.

Both processes should measure in the same way, so the font setup moves into one helper, `laidOutAdvance`, with the same family, pixel size and `PreferNoHinting` as now. The only difference between the two measurements is then whether the application's fonts are loaded. The size of 40 becomes a constant, because the raw faces and the laid out text must agree on it. Reading an advance from a raw face also becomes a small helper, as it is needed for two faces and several characters.

The platform plugin needs care as well. A `-platform` option given to the test is consumed by `QApplication` and would not reach the second process by itself. A different plugin could mean a different font database, so I pass the parent's `QGuiApplication::platformName()` on explicitly. The measuring argument and the character come before that option, so their positions in `argv` do not move when Qt removes it.

The number travels as text, and here the locale could interfere: on Unix `QApplication` adopts the user's locale, and `printf` would then write a decimal comma for some users. `QByteArray::number` always writes a point, and `QByteArray::toDouble` reads it back the same way. If the process does not start, does not finish in time, crashes, exits with a non-zero code or prints something that is not a number, the helper returns -1. No positive threshold accepts -1, so a broken control shows up as a failure and not as a silent pass.

The control only makes sense where fontconfig serves the machine's fonts. On Windows and on Apple's systems Qt normally uses the system's own font database, so the folder would not be seen and the new check would fail for a reason unrelated to the application. I switch the control off there with a constant chosen by the preprocessor. The existing comparisons still run on those systems, as they do today.

The single letter is the other thin spot. "m" is a wide lowercase letter, and one glyph is little evidence for a whole face. I turn the test into a data-driven one with rows for "m", "i", "W" and "0". The narrow letter is the most demanding for the tolerance: if its bundled advance is 10 and the widened one 30, the control needs more than 20 and the final check still allows less than 1 pixel of difference. The digit is useful because its script is Common and not Latin, so it adds a character that is not a letter, even though Qt resolves the same font engine for both scripts.

The existing assertions stay as they are in substance: both raw faces must be valid, the widened one must be more than twice as wide, and the laid out advance must be within 1 pixel of the bundled one. The glyph index is now looked up in each face instead of only in the bundled one. That should make no difference, since the widened face is the same font with other advance widths. A zero advance in the bundled face cannot let the control through either, because the comparison of the two raw faces comes first and 0 is not greater than 0.

The cost is one short-lived process per row, so four in all, which I find acceptable for a test that otherwise only measures single characters. The failure message of the control reports both advances, so a reader can separate the cases at once: -1 means the second process failed, and a value near the bundled advance means the machine's face never came into play. The comment at the top of the file should mention this second process, because its role is not obvious from the test body.

@@ -3,15 +3,19 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QProcess>
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
+#include <cstdio>
 #include <memory>
 
 // The machine's fonts, as fontconfig sees them, hold a face of the bundled text family whose
 // glyphs are three times as wide: the application must lay text out with the bundled face.
+// A second process, which never loads the bundled faces, shows that the machine's face is the
+// one text would get otherwise.
 
 // Outside any namespace, as Q_INIT_RESOURCE must be: the bundled faces are read before the
 // application object exists.
@@ -23,6 +27,15 @@
 namespace {
 
 const char *const kBundledFace = ":/fonts/Inter-Regular.otf";
+// The first argument of the second process; the character to measure follows it.
+const char *const kMeasureInstalled = "--measure-installed";
+const int kPixelSize = 40;
+// Whether the machine's fonts come from fontconfig, and so from the folder set up here.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+const bool kFontconfig = false;
+#else
+const bool kFontconfig = true;
+#endif
 
 std::unique_ptr<QTemporaryDir> fontMachine;
 
@@ -61,6 +74,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The character's advance in the face itself.
+qreal faceAdvance(const QRawFont &face, QChar character)
+{
+    return face.advancesForGlyphIndexes(face.glyphIndexesForString(QString(character))).value(0).x();
+}
+
+// The character's advance in text of the family, with whichever face Qt picks.
+qreal laidOutAdvance(QChar character)
+{
+    QFont font(QStringLiteral("Inter"));
+    font.setPixelSize(kPixelSize);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return QFontMetricsF(font).horizontalAdvance(character);
+}
+
 // A fontconfig configuration of one folder that holds the widened face.
 bool setUpFontMachine()
 {
@@ -80,6 +108,30 @@
     return qputenv("FONTCONFIG_FILE", config.fileName().toLocal8Bit());
 }
 
+// The second process: prints the character's advance with the machine's faces alone.
+int measureInstalled(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // Not printf: its decimal point follows the user's locale.
+    const QByteArray advance = QByteArray::number(laidOutAdvance(QLatin1Char(argv[2][0])), 'f', 3);
+    return std::fputs(advance.constData(), stdout) < 0 ? 1 : 0;
+}
+
+// The advance the second process prints for the character, or -1.
+qreal installedAdvance(QChar character)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(kMeasureInstalled), QString(character),
+                   QStringLiteral("-platform"), QGuiApplication::platformName()});
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return -1;
+    bool ok = false;
+    const qreal advance = process.readAllStandardOutput().trimmed().toDouble(&ok);
+    return ok ? advance : -1;
+}
+
 } // namespace
 
 class TestBundledFonts : public QObject
@@ -87,20 +139,31 @@
     Q_OBJECT
 
 private slots:
+    void textIsLaidOutWithTheBundledFaceNotTheInstalledOne_data()
+    {
+        QTest::addColumn<QChar>("character");
+        for (const char character : {'m', 'i', 'W', '0'})
+            QTest::addRow("%c", character) << QChar(QLatin1Char(character));
+    }
+
     void textIsLaidOutWithTheBundledFaceNotTheInstalledOne()
     {
+        QFETCH(QChar, character);
         initStyleResources();
-        const QRawFont bundled(bundledFace(), 40);
-        const QRawFont installed(widened(bundledFace()), 40);
+        const QRawFont bundled(bundledFace(), kPixelSize);
+        const QRawFont installed(widened(bundledFace()), kPixelSize);
         QVERIFY(bundled.isValid() && installed.isValid());
-        const QList<quint32> glyph = bundled.glyphIndexesForString(QStringLiteral("m"));
-        const qreal bundledAdvance = bundled.advancesForGlyphIndexes(glyph).value(0).x();
-        QVERIFY(installed.advancesForGlyphIndexes(glyph).value(0).x() > 2 * bundledAdvance);
+        const qreal bundledAdvance = faceAdvance(bundled, character);
+        QVERIFY(faceAdvance(installed, character) > 2 * bundledAdvance);
+        if (kFontconfig) {
+            const qreal unbundled = installedAdvance(character);
+            QVERIFY2(unbundled > 2 * bundledAdvance,
+                     qPrintable(QStringLiteral("without the bundled faces: advance %1, bundled face %2")
+                                    .arg(unbundled)
+                                    .arg(bundledAdvance)));
+        }
 
-        QFont font(QStringLiteral("Inter"));
-        font.setPixelSize(40);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        const qreal laidOut = QFontMetricsF(font).horizontalAdvance(QLatin1Char('m'));
+        const qreal laidOut = laidOutAdvance(character);
         QVERIFY2(qAbs(laidOut - bundledAdvance) < 1,
                  qPrintable(QStringLiteral("advance %1, bundled face %2").arg(laidOut).arg(bundledAdvance)));
     }
@@ -108,6 +171,9 @@
 
 int main(int argc, char *argv[])
 {
+    // The second process inherits FONTCONFIG_FILE: it must not set up a folder of its own.
+    if (argc > 2 && qstrcmp(argv[1], kMeasureInstalled) == 0)
+        return measureInstalled(argc, argv);
     // Before the application object: fontconfig reads its configuration once per process.
     if (!setUpFontMachine()) {
         qCritical("test_bundled_fonts: cannot set up the fonts folder");
